When a scene is read chunk group by chunk group with ReadObjects, ReadTextureList or ReadInfo, a chunk that fails its digest check or cannot be loaded yields only a result code. GetLastMessage and GetLastResult still hold whatever an earlier call left there, so a caller cannot tell which part of the scene file was refused or why. After such a failure, both should describe it: the message names the chunk and distinguishes a failed digest check, unusable chunk data and a device failure while loading elements. The codes these calls return must stay as they are.

The three chunk-wise reads share one weakness: they know exactly what went wrong and keep only a number. In ReadObjects a failed VerifyChunkDigest is a bare return of E_FAIL, and a failed load returns either the device's code or 0x8007049C. ReadTextureList and ReadInfo have the same two exits. None of these exits calls Message or sets m_lastResult, although the class offers GetLastMessage and GetLastResult for this purpose.

This matters because the result code is ambiguous. E_FAIL from ReadObjects can mean that the digest of SURF, ELEM or OBJ was refused. In ReadInfo, E_FAIL stands both for a failed digest check and for a failed LoadInfo. The adventure part calls OpenFile, ReadObjects, ReadTextureList and ReadInfo in sequence and passes any failure straight up, so by then even the name of the failing call is probably lost.

Take a file whose ELEM chunk has one altered byte. The SURF step passes, and the ELEM step finds its chunk but VerifyChunkDigest returns false. Today ReadObjects returns E_FAIL, which is 0x80004005, while m_message and m_lastResult keep their previous contents. With the new lines the return value is again E_FAIL, but GetLastResult gives E_FAIL too, and the message ends with "チャンク [ELEM] の MD5 の照合に失敗しました。"

A second example is a sound file on a device that has run out of video memory. If LoadElement fails and GetDeviceFailure reports 0x8876017C, ReadObjects returns that code today without any text. Afterwards it returns the same code, stores it as the last result, and the message names ELEM together with 0x8876017C. That separation is important to whoever reads the message, because here the scene file is not at fault and replacing it would not help.

I want three texts and no more: digest check failed, chunk could not be loaded, and device failure with its code. They are used from several functions, so I put them as format strings beside the other constants in the anonymous namespace, with the tag as %s. The digest text says that the check failed, not that the sums differ, because VerifyChunkDigest also returns false when the file holds no digest for the slot. A text claiming a mismatch would be wrong in that case.

For ReadObjects the tag has to come from the step being processed. The Step table already pairs a tag with a digest slot, so a third member holding a printable name fits there naturally. I prefer that to turning the numeric tag back into characters, which would depend on the byte order that MakeChunkTag uses and would print the trailing blank of "OBJ ". The name for that step is simply "OBJ".

One tempting alternative is to report inside VerifyChunkDigest, since all three reads go through it. However, it is a public function that answers a yes-or-no question, and a caller that merely probes a chunk would then find its last message overwritten. It also covers only the digest half of the problem. Another alternative is to forward the loader's own texts, which IgnoreLoaderText currently drops. Those arrive as progress for every record, so they would need filtering and storage, and their wording is not under the control of this class. Reporting at the points of failure is smaller and gives the right function name and line in the message.

The result codes must not move, because callers may compare them. The load failure in ReadObjects therefore keeps its condition: only the element step may substitute the device's code, and every other case gives 0x8007049C. I split the conditional expression into two branches so that each can write its own text, store the code in m_lastResult and then return that member. ReadTextureList still returns 0x8007049C when LoadTexture refuses the data, and ReadInfo still returns E_FAIL for both of its chunk failures.

An absent TXTR or INFO chunk still returns S_OK before any of the new code runs, and an absent chunk in ReadObjects is still skipped, so an ordinary scene with fewer chunks produces no message. A successful read does not reset the message or the last result either, so these two values describe the latest reported event and are meaningful right after a failed call. The device code goes through a cast to unsigned because HRESULT is signed and the format prints it in hexadecimal.

Tests should damage one chunk body at a time and check that the return value equals GetLastResult and that GetLastMessage contains the tag in brackets, for SURF, ELEM, OBJ, TXTR and INFO. A second group should keep the digest valid over malformed contents and expect the load text with 0x8007049C, or with E_FAIL for INFO. A third should make a vertex or index buffer fail on the device and expect the device's code both as the result and in the text. Finally, a scene without TXTR or INFO should leave an earlier message untouched.

@@ -22,6 +22,13 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // 16 / 9, used for scene projections whether or not the file supplies its own.
 constexpr float kSceneAspect = 1.7777778f;
+
+// Messages of the chunk-wise reads. The %s is the chunk's tag. The digest text also covers a
+// digest missing from the file, and the device text ends with the device's result code.
+constexpr char kChunkDigestFailed[] = "チャンク [%s] の MD5 の照合に失敗しました。";
+constexpr char kChunkLoadFailed[] = "チャンク [%s] のロードに失敗しました。";
+constexpr char kChunkDeviceFailed[] =
+    "チャンク [%s] のロード中にデバイスエラーが発生しました。(0x%08X)";
 
 // Installed by the scene's constructor so that texts from the loader are dropped.
 void IgnoreLoaderText(DWORD, const char*, INT, INT, void*) {}
@@ -250,16 +257,21 @@
   struct Step {
     DWORD tag;
     DWORD slot;
+    const char* name;  // the tag as messages show it
   };
   // Loading runs the other way round from releasing, so that materials exist before elements and
   // elements before objects.
-  const Step steps[] = {{MakeChunkTag("SURF"), SCENE_DIGEST_SURF},
-                        {MakeChunkTag("ELEM"), SCENE_DIGEST_ELEM},
-                        {MakeChunkTag("OBJ "), SCENE_DIGEST_OBJ}};
+  const Step steps[] = {{MakeChunkTag("SURF"), SCENE_DIGEST_SURF, "SURF"},
+                        {MakeChunkTag("ELEM"), SCENE_DIGEST_ELEM, "ELEM"},
+                        {MakeChunkTag("OBJ "), SCENE_DIGEST_OBJ, "OBJ"}};
   for (const Step& step : steps) {
     CMMChankCheck chunk;
     if (m_scene.FindChunk(&chunk, step.tag)) {
-      if (!VerifyChunkDigest(step.slot, &chunk, step.tag)) return E_FAIL;
+      if (!VerifyChunkDigest(step.slot, &chunk, step.tag)) {
+        Message(__LINE__, "CRenderScene::ReadObjects", kChunkDigestFailed, step.name);
+        m_lastResult = E_FAIL;
+        return E_FAIL;
+      }
       bool loaded = false;
       if (step.slot == SCENE_DIGEST_SURF)
         loaded = m_scene.LoadMaterial(&chunk);
@@ -271,8 +283,15 @@
         // Only the element step is given the device, so only there can a device failure replace
         // the general data error.
         const HRESULT device = m_scene.GetDeviceFailure();
-        return step.slot == SCENE_DIGEST_ELEM && FAILED(device) ? device
-                                                                : static_cast<HRESULT>(0x8007049C);
+        if (step.slot == SCENE_DIGEST_ELEM && FAILED(device)) {
+          Message(__LINE__, "CRenderScene::ReadObjects", kChunkDeviceFailed, step.name,
+                  static_cast<unsigned>(device));
+          m_lastResult = device;
+        } else {
+          Message(__LINE__, "CRenderScene::ReadObjects", kChunkLoadFailed, step.name);
+          m_lastResult = static_cast<HRESULT>(0x8007049C);
+        }
+        return m_lastResult;
       }
     }
     // Without elements there is nothing to bind objects to, so the object chunk is not read and
@@ -290,8 +309,17 @@
   ReleaseTextures();
   CMMChankCheck chunk;
   if (!m_scene.FindChunk(&chunk, MakeChunkTag("TXTR"))) return S_OK;
-  if (!VerifyChunkDigest(SCENE_DIGEST_TXTR, &chunk, MakeChunkTag("TXTR"))) return E_FAIL;
-  return m_scene.LoadTexture(&chunk) ? S_OK : static_cast<HRESULT>(0x8007049C);
+  if (!VerifyChunkDigest(SCENE_DIGEST_TXTR, &chunk, MakeChunkTag("TXTR"))) {
+    Message(__LINE__, "CRenderScene::ReadTextureList", kChunkDigestFailed, "TXTR");
+    m_lastResult = E_FAIL;
+    return E_FAIL;
+  }
+  if (!m_scene.LoadTexture(&chunk)) {
+    Message(__LINE__, "CRenderScene::ReadTextureList", kChunkLoadFailed, "TXTR");
+    m_lastResult = static_cast<HRESULT>(0x8007049C);
+    return m_lastResult;
+  }
+  return S_OK;
 }
 
 // Without an INFO chunk this succeeds and leaves camera and fog as they were. Otherwise both are
@@ -301,8 +329,16 @@
   m_scene.ReleaseInfo();
   CMMChankCheck chunk;
   if (!m_scene.FindChunk(&chunk, MakeChunkTag("INFO"))) return S_OK;
-  if (!VerifyChunkDigest(SCENE_DIGEST_INFO, &chunk, MakeChunkTag("INFO"))) return E_FAIL;
-  if (!m_scene.LoadInfo(&chunk)) return E_FAIL;
+  if (!VerifyChunkDigest(SCENE_DIGEST_INFO, &chunk, MakeChunkTag("INFO"))) {
+    Message(__LINE__, "CRenderScene::ReadInfo", kChunkDigestFailed, "INFO");
+    m_lastResult = E_FAIL;
+    return E_FAIL;
+  }
+  if (!m_scene.LoadInfo(&chunk)) {
+    Message(__LINE__, "CRenderScene::ReadInfo", kChunkLoadFailed, "INFO");
+    m_lastResult = E_FAIL;
+    return E_FAIL;
+  }
   ApplyProjection();
   m_fogSwitch = 1;
   return ApplyFogSettings();
